Once a quick search has narrowed the counselling list, the window offers no direct way back to the list it opened with; the user has to close it and open it again. Let the user drop the search from the grid's menu or with Alt+0. The caller's condition must still apply, the selected record should stay selected so its neighbours can be read, and the old hit count should go.

The grid's pop-up menu in TFormZNFrontSeek holds two items, the font dialog and the reset of the column order, and neither touches the records. A search most likely puts its own query on m_table, so the list then holds only the hits. That is awkward in a log ordered by day, where the interesting part is often what was recorded just before or after the hit. I want the window to go back to its opening list without being closed.

The opening list is not always the whole table. within() returns FilterText when FilterCount is above 0 and an empty text otherwise. Passing that result to setQuery covers both cases, because an empty expression removes the query. I could also teach an empty search box to mean everything, but the search probably already answers a blank entry with a message, and I do not want to change what Enter does. A separate menu item leaves that alone. addPopupItem returns a QAction, and TxForm can bind a key to an action, so the menu and Alt+0 share one handler. The existing items keep their numbers 1 and 2, and the new one becomes 3.

setQuery goes to the first record, so the handler has to read the record number beforehand and return to it with go(). Three cases end at the top instead: a search without hits, where eof() is true and no record is current; a go() that fails; and a record that is marked deleted by the time it is reached, which go() alone would not rule out. DBGrid1->refresh() then reads the table again and selects the current record. I clear LabelResult because its count describes hits that no longer make up the list. The typed text and the focus stay as they are, so the user can scroll on from the record or search again. The body runs in qb::kit::guarded, since I am not sure that a menu action gets the default error handler by itself, and it does nothing while the table is closed.

Take FilterCount 12 with FilterText `ZNFRONT03 = "A"`, and a search that leaves 2 hits with record 57 selected. At present the menu can only change the font or the column order, so the 2 hits remain. With the new item, the query becomes `ZNFRONT03 = "A"` again, the records of that condition return, and record 57 is still selected. With FilterCount 0 the query becomes empty and every record that is not deleted comes back.

A test should pin down both of those queries, the kept record number, the move to the first record after a search without hits, and the empty LabelResult. It should also trigger the action through Alt+0. The comment on within() names its users, so it has to mention the new one.

@@ -109,6 +109,25 @@
                          TxColumn(QStringLiteral("ZNFRONT09"), QStringLiteral("처 리 자"), 70)});
     DBGrid1->addFontItem(QStringLiteral("&1. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다"));
     DBGrid1->addResetItem(QStringLiteral("&2. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"));
+    // Drops the search and brings back the list the window opened with. The typed text and the
+    // focus stay, so that the user can scroll on from the record or search again.
+    QAction* showAll = DBGrid1->addPopupItem(
+        QStringLiteral("&3. 전체목록[ALT+0] - 검색을 해제하고 처음의 목록을 다시 표시합니다"), [this] {
+            qb::kit::guarded([this] {
+                if (!m_table.active()) return;
+                const qb::kit::WaitCursor wait;
+                // Read before setQuery, which goes to the first record. 0 stands for an empty list.
+                const qint64 current = m_table.eof() ? 0 : m_table.recNo();
+                m_table.setQuery(within());
+                // go() also accepts a record that another user has deleted meanwhile; the list
+                // then starts at its top.
+                if (current == 0 || !m_table.go(current) || m_table.deleted()) m_table.goTop();
+                // The count belonged to the hits, which no longer make up the list.
+                LabelResult->clear();
+                DBGrid1->refresh();
+            });
+        });
+    bindKey(QKeyCombination(Qt::AltModifier, Qt::Key_0), showAll);
 
     ButtonOK = newButton("ButtonOK", QStringLiteral("자료선택[F12]"));
     ButtonCancel = newButton("ButtonCancel", QStringLiteral("작업취소[Esc]"));
@@ -139,7 +158,8 @@
 }
 
 // FilterCount switches the caller's condition on; at 0 or below FilterText is ignored even if it
-// is filled in. FormShow and Search both take the condition from here.
+// is filled in. FormShow, Search and the grid's menu item that drops the search all take the
+// condition from here.
 QString TFormZNFrontSeek::within() const {
     return FilterCount > 0 ? FilterText : QString();
 }
